Clearing the times of cut audio frames handles read and write errors poorly. A read interrupted by a signal counts as a failure of the whole file. A write that is interrupted or stores only part of a packet header is given up at once, which leaves that header half rewritten and no usable reason in errno. After a failed read, the function can still go on changing the file.

Interrupted and partial transfers should be completed. On a real failure, the function should stop, try to put a half-written header back, and return false with the reason in errno.

The function mends a finished program stream in place through a file descriptor, so its error handling decides two things: whether a good file is wrongly reported as failed, and what state a file is left in when something really goes wrong. The present code is weak on both, in the read loop of BlockReader and in the single pwrite that replaces a packet header.

I start with reading. In load, any negative result of pread sets m_failed, and nothing looks at errno. EINTR is also a negative result, but it only means that a signal arrived before any byte was transferred. The flag is never cleared in load, and the function ends with return !reader.failed(). One interrupted call therefore turns the whole run into a failure, even if every later read succeeds. On a local disk this is rare, but network and user-space file systems can return EINTR for ordinary files.

The second weakness is what happens after a genuine read error. The comment on at promises nullptr on an error, but the code compares the requested range only with m_start and m_size. Suppose load gets 1000 bytes at position 0 and the next pread fails with EIO. Then m_size is 1000 and m_failed is true, yet at(0, 6) still returns a valid pointer, because 6 is not greater than 1000. Processing can go on through those 1000 bytes, and probably write into them, although the result is already bound to be false.

The write side has the opposite problem, because it gives up too early. The code compares the result of pwrite with header.size() and returns false on any difference. POSIX allows pwrite to store fewer bytes than requested, and a short count is not an error in itself. The usual response is to ask for the rest, and only that next call reports a reason if there is one. Today a short count leaves errno at whatever an earlier call put there.

Giving up here also damages the file. The new header starts with the flags byte, whose time bits are cleared by flags & 0x3F, followed by the length and then the remaining fields moved up. Take a header of 10 bytes with flags 0x81, so that a time is present and an extension follows it. If pwrite stores only 2 bytes, the file now has flags 0x01 and the old length, but the next bytes are still those of the time. A reader would take them for the extension. That is worse than the doubled time this function sets out to cure.

So I want a small writeAll helper that continues after a short count, repeats on EINTR and fails only on a real error. In the example, the first call returns 2, and the second asks for the remaining 8 bytes at position + 9. When they are stored, the header is complete and the run carries on. A result of 0 for a non-empty request gives neither progress nor a reason, so I treat it as EIO instead of risking an endless loop.

The remaining bytes can still fail, for example with ENOSPC on a file system that allocates space on overwrite. For that case I put the old header back. The old bytes are still at packet + 7 in the read buffer, which fixPacket receives as const, so one more writeAll of the same length at the same position is enough. This is a best effort and may itself fail, so its result is ignored on purpose. When it succeeds, the packet is as it was before, with its time intact.

The restoring call can overwrite errno, so I save the value first and set it again afterwards. What matters to whoever handles the failure is why the header could not be written, not how the attempt to undo it went.

For reading, I replace the boolean with an errno value, m_error, where 0 means that no read has failed. The load loop repeats the call on EINTR, records any other error and returns, and still treats a result of 0 as the end of the file. Keeping the value rather than the flag costs nothing and lets the function report it at the end, whatever other calls have done to errno in between.

The at function then returns nullptr as soon as m_error is set, both on entry and right after load. In the example with 1000 good bytes followed by EIO, at(0, 6) now gives nullptr and error() gives EIO. This gives up the bytes that were read successfully. I considered using them and failing only when the missing bytes are needed, but today's result is false in that situation too, so the extra work would only change more of a file that is reported as failed. Stopping also ensures that the first error is the one that is kept.

The function's own interface stays as it is: a bool, true for success. The program calls it in a plain negated condition, and that keeps working. Throwing std::system_error would carry the reason as well, but it would force callers to handle an exception where they now test a result. Setting errno fits the pread and pwrite calls underneath, and a caller that ignores it loses nothing. I state this at the definition so that it can be relied on.

One detail about errno is that local objects are destroyed after the return value is settled. The objects involved, such as the reader with its vector, only free memory, and current C libraries preserve errno across that. I do not think this justifies a separate wrapper function just to assign errno last.

The end of the file keeps its present meaning. A pread result of 0 sets no error, so at returns nullptr merely because the range exceeds m_size, and error() stays 0. An empty file therefore still gives true, and so does a file that ends in the middle of a packet, as long as no read failed. Whether a truncated stream deserves its own failure is a different question, and I leave it alone.

Tests can pin down a good part of this without a special file system. An invalid or write-only descriptor should give false with errno equal to EBADF. An empty file should give true. A stream with a cut frame header, opened read-only, should give false with EBADF and unchanged contents, which also exercises the path where restoring fails. Short counts and EINTR need pread and pwrite to be replaced at link time. There I would check that a header stored in two pieces matches one stored in a single piece, and that a failure after the first piece leaves the old bytes in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <sys/types.h>
 #include <unistd.h>
@@ -24,16 +25,21 @@
 public:
     explicit BlockReader(int fd) : m_fd(fd), m_data(blockSize) {}
 
-    // The bytes [position, position + count), nullptr past the end of the file or on an error.
+    // The bytes [position, position + count), nullptr past the end of the file and, once a read
+    // has failed, for every position.
     const std::uint8_t* at(off_t position, std::size_t count)
     {
-        if (position < m_start || position + static_cast<off_t>(count) > m_start + m_size)
+        if (m_error != 0)
+            return nullptr;
+        const off_t end = position + static_cast<off_t>(count);
+        if (position < m_start || end > m_start + m_size)
             load(position);
-        if (position + static_cast<off_t>(count) > m_start + m_size)
+        if (m_error != 0 || end > m_start + m_size)
             return nullptr;
         return m_data.data() + (position - m_start);
     }
-    bool failed() const { return m_failed; }
+    // The errno value of the read that failed, 0 while none has.
+    int error() const { return m_error; }
 
 private:
     void load(off_t position)
@@ -43,10 +49,14 @@
         while (m_size < static_cast<off_t>(m_data.size())) {
             const ssize_t count =
                 pread(m_fd, m_data.data() + m_size, m_data.size() - m_size, m_start + m_size);
-            if (count < 0)
-                m_failed = true;
-            if (count <= 0)
+            if (count < 0) {
+                if (errno == EINTR)
+                    continue; // a signal came before any byte was read
+                m_error = errno;
                 return;
+            }
+            if (count == 0)
+                return; // end of the file
             m_size += count;
         }
     }
@@ -55,7 +65,7 @@
     std::vector<std::uint8_t> m_data;
     off_t m_start = 0;
     off_t m_size = 0;
-    bool m_failed = false;
+    int m_error = 0;
 };
 
 // The last bytes of the sound each AC-3 substream carried in its packet before.
@@ -72,7 +82,30 @@
     return false;
 }
 
-// packet: one whole PES packet of private stream 1 at position. False when a write failed.
+// Writes all size bytes at position, in several calls if need be. False on an error, with the
+// reason in errno.
+bool writeAll(int fd, const std::uint8_t* data, std::size_t size, off_t position)
+{
+    while (size > 0) {
+        const ssize_t count = pwrite(fd, data, size, position);
+        if (count < 0) {
+            if (errno == EINTR)
+                continue; // a signal came before any byte was written
+            return false;
+        }
+        if (count == 0) { // neither progress nor a reason
+            errno = EIO;
+            return false;
+        }
+        data += count;
+        size -= static_cast<std::size_t>(count);
+        position += count;
+    }
+    return true;
+}
+
+// packet: one whole PES packet of private stream 1 at position. False when a write failed, with
+// the reason in errno.
 bool fixPacket(int fd, const std::uint8_t* packet, std::size_t size, off_t position, Tails& tails)
 {
     // An MPEG-2 header: '10' marker bits, flags, header data length.
@@ -99,9 +132,14 @@
             header[0] = flags & 0x3F;
             header[1] = packet[8];
             std::copy(packet + 9 + timeLength, packet + 9 + headerLength, header.begin() + 2);
-            if (pwrite(fd, header.data(), header.size(), position + 7) !=
-                static_cast<ssize_t>(header.size()))
+            if (!writeAll(fd, header.data(), header.size(), position + 7)) {
+                // A half-written header would mislead every reader: put the old bytes back if
+                // the file still takes them, and report why the new ones failed.
+                const int error = errno;
+                writeAll(fd, packet + 7, header.size(), position + 7);
+                errno = error;
                 return false;
+            }
         }
     }
     std::vector<std::uint8_t> joined = tail;
@@ -113,6 +151,7 @@
 
 } // namespace
 
+// When this returns false, errno holds the reason of the read or write that failed.
 bool clearTimesOfCutAudioFrames(int fd)
 {
     BlockReader reader(fd);
@@ -143,7 +182,11 @@
             break;
         }
     }
-    return !reader.failed();
+    if (reader.error() != 0) {
+        errno = reader.error();
+        return false;
+    }
+    return true;
 }
 
 } // namespace asapi
